When the module receives its session it tells the thread to keep retrying a busy server for 60000 ms, with a retry interval of 1000 ms. Both values are fixed in the code, so a site with a slow shared database cannot allow more time, and a site that prefers a quick error cannot shorten the wait.

Let an administrator set both times through the environment variables KW_SERVER_RETRY_MS and KW_SERVER_WAIT_MS, in whole milliseconds, read whenever a session is handed over. Where a variable is unset, negative or not a whole number, today's value must still apply.

KwSetSession configures the calling thread's message filter as the first step inside its try block. It switches the busy dialog off, sets retryReplyMs to 1000 and sets messagePendingDelayMs to 60000. By the contract of MessageFilterSettings, a call rejected as busy is retried at once during the first second, then once per second, until a minute has passed. Nothing outside the code can influence these numbers.

One pair of numbers cannot suit every installation. The portal database can be an embedded file or a shared server, and how long another program holds it depends on the site. With the busy dialog off, the user gets no busy prompt from the filter during the wait, so a minute can look like a hang to one site, while another with long maintenance writes would rather wait longer than lose a save. These are deployment decisions, and they should not need a rebuild.

I considered passing the times through the export itself, but the console resolves KwSetSession by name with a fixed signature, so another parameter would break that contract. A further export has the same drawback: the console would have to know about it, and the module is meant to have five. Environment variables need no cooperation from the console. An administrator sets them in the console's start script, and a console that knows nothing of them works as before.

I want the three filter values built in one helper, sessionMessageFilter, which KwSetSession assigns to threadMessageFilter() in a single step. Reading a variable can allocate memory and therefore throw in principle. The call stays inside the existing try block, so no exception leaves the export, and because the settings are complete before the assignment, the thread never ends up with a half-written mixture. The current 1000 and 60000 become named defaults beside the variable names.

For parsing, qEnvironmentVariableIntValue looks like the obvious choice, but it detects the number base from the prefix, so a value with a leading zero would be read as octal. Reading the text with qEnvironmentVariable and converting it with QString::toInt gives plain decimal. An unset variable yields a null string, for which toInt reports failure, so missing and malformed values take the same path to the default. A number too large for an int also fails the conversion and falls back.

Zero has to be accepted, because retryReplyMs 0 already has a defined meaning: a busy call is cancelled instead of retried. That is exactly what a site wants if it prefers an immediate error. Negative numbers have no meaning in the filter, so they count as invalid. I do not impose an upper limit of my own, since a long wait may be deliberate. Each variable is judged separately, so a typing error in one does not discard a valid value in the other.

Some examples show the effect. With KW_SERVER_WAIT_MS=5000 and the other variable unset, the present code still sets 1000 and 60000, whereas the new code sets 1000 and 5000. With KW_SERVER_RETRY_MS=0, the present code sets a retry interval of 1000, and the new code sets 0, so a busy call fails at once. With KW_SERVER_WAIT_MS=5s, the conversion fails and the result is 60000 both before and after. With neither variable set, the filter holds the same three values as today.

A test should set the variables with qputenv, call KwSetSession and inspect threadMessageFilter() on the same thread. It should pin down the defaults with both variables unset, a valid pair, zero for the retry interval, a negative value, a value with a unit attached, and one valid variable beside one invalid one. It should also change a variable between two calls, because the values are read at every handover and not kept from the first. The variables must be unset afterwards so that other tests see the defaults. The comment at the top of the file should describe both variables, as an administrator has no other place in the code to find them.

@@ -1,10 +1,17 @@
 // The module's five exports, the only symbols the library shows. None lets an exception out.
+//
+// Two environment variables, read whenever the console hands over a session, set how long the module
+// waits for a busy server (whole milliseconds; anything else leaves the default):
+//   KW_SERVER_RETRY_MS  the time between two tries, 1000 by default; 0 gives up at the first refusal
+//   KW_SERVER_WAIT_MS   the time after which the module stops trying, 60000 by default
 #include "platform/QtStrings.h"
 #include "server/MessageFilter.h"
 #include "shell/DocTemplate.h"
 #include "shell/ModuleContract.h"
 #include "shell/ModuleState.h"
 #include "shell/Resource.h"
+
+#include <QtGlobal>
 
 #include <new>
 
@@ -16,6 +23,30 @@
 namespace {
 
 using platform::qt;
+
+constexpr const char *kRetryVariable = "KW_SERVER_RETRY_MS";
+constexpr const char *kWaitVariable = "KW_SERVER_WAIT_MS";
+constexpr int kDefaultRetryMs = 1000;
+constexpr int kDefaultWaitMs = 60000;
+
+/// The decimal number of milliseconds an environment variable holds; `fallback` when the variable is
+/// unset, negative or not a whole number.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+/// The message filter of a thread that works with the console's session.
+server::MessageFilterSettings sessionMessageFilter()
+{
+    server::MessageFilterSettings filter;
+    filter.busyDialogEnabled = false;
+    filter.retryReplyMs = millisecondsFromEnvironment(kRetryVariable, kDefaultRetryMs);
+    filter.messagePendingDelayMs = millisecondsFromEnvironment(kWaitVariable, kDefaultWaitMs);
+    return filter;
+}
 
 ShortCutEntry *shortCutTable()
 {
@@ -59,10 +90,7 @@
     const auto factoryArg = server::Ref<server::IObjectFactory>::adopt(factory);
     const auto sessionArg = server::Ref<server::ISession>::adopt(session);
     try {
-        server::MessageFilterSettings &filter = server::threadMessageFilter();
-        filter.busyDialogEnabled = false;
-        filter.retryReplyMs = 1000;
-        filter.messagePendingDelayMs = 60000;
+        server::threadMessageFilter() = sessionMessageFilter();
 
         ModuleState &state = moduleState();
         if (!(state.session == sessionArg))
